The problem page's "Everything wrong" event is built in two steps: its triggers and actions are first listed in local arrays, then two near-identical loops copy them into the event. The two triggers that name another event are also spelled out as raw value lists, unlike the group triggers. Make this setup direct and uniform, so that a new faulty trigger or action is one readable line. The resulting page must stay the same.

The event setup handles each record twice. `groupTrigger` and `action` only build values, so the function collects those values in the local arrays `triggers` and `actions`. Two loops then store them through `event.trigger_count++` and `event.action_count++`. The arrays have no other purpose, and the loops differ only in type and member names. The two triggers that refer to events bypass the helper altogether and appear as `EventTrigger{{0, 2, 0, 9}}` and `EventTrigger{{0, 2, 0, 1}}`, where the reader has to know that the 2 is a type code and the last number is an event.

I let the helpers append to the event themselves. `addGroupTrigger` and `addAction` take the `MissionEvent` and write the next free slot, and `addEventTrigger` does the same for a trigger that names another event. It uses `kTriggerTypeEvent`, which `mission_page.h` defines as 2, in place of the bare number. The alternative would be one template that copies any list into any array and count. That would merge the loops, but it would keep the intermediate lists and need more machinery than six triggers and four actions justify. A single generic trigger helper with a type parameter would also work, but each call would then carry a bare type code again.

Two inputs show that the stored values stay the same. For the group trigger with condition 10, group 1 and area 7, the present lines build {0, 1, 10, 1, 7, 0, 0, 0}, place it fourth in the local array and copy it to `event.triggers[3]`. With the new helper, the fourth call writes the same eight values straight to `event.triggers[3]` and leaves `trigger_count` at 4. For the action of type 7 with first value 40, both forms store {0, 7, 0, 40, 0, 0, 0, 0} in `event.actions[2]`.

Order matters, because the problems found on this page are probably compared in page order. I therefore keep the calls in the sequence of the present arrays, with the comments that say what is wrong with each record. The event ends with six triggers and four actions, which is below the capacity of ten that the header gives for each. The helpers do no bounds check, and neither do the present loops. Both counts have to start at zero, which the present loops rely on as well.

The signature of `test_FillPageWithEveryProblem` stays as it is, so the page checks test and the `qzmission` export test call it as before. The three helpers are local to this source file, so no header has to follow. No new test is needed, since this is support code whose result does not change. The existing tests that fill a page with it should pass untouched, and a difference in the reported event problems would mean that a value or a position had slipped.

@@ -30,12 +30,16 @@
     }
 }
 
-EventTrigger groupTrigger(int32_t condition, int32_t group, int32_t second = 0) {
-    return EventTrigger{{0, 1, condition, group, second, 0, 0, 0}};
+void addGroupTrigger(MissionEvent& event, int32_t condition, int32_t group, int32_t second = 0) {
+    event.triggers[event.trigger_count++] = EventTrigger{{0, 1, condition, group, second, 0, 0, 0}};
 }
 
-EventAction action(int32_t type, int32_t first, int32_t second = 0) {
-    return EventAction{{0, type, 0, first, second, 0, 0, 0}};
+void addEventTrigger(MissionEvent& event, int32_t target) {
+    event.triggers[event.trigger_count++] = EventTrigger{{0, kTriggerTypeEvent, 0, target}};
+}
+
+void addAction(MissionEvent& event, int32_t type, int32_t first, int32_t second = 0) {
+    event.actions[event.action_count++] = EventAction{{0, type, 0, first, second, 0, 0, 0}};
 }
 
 } // namespace
@@ -86,23 +90,15 @@
     MissionEvent& event = page.events[0];
     std::strcpy(event.name, "Everything wrong");
     event.delay_value = 1000;
-    const EventTrigger triggers[] = {
-        groupTrigger(4, 70),        // all destroyed: a group that does not exist
-        groupTrigger(4, 5),         // ... a group without members
-        groupTrigger(10, 1, 0),     // within an area that does not exist
-        groupTrigger(10, 1, 7),     // ... an area without markers
-        EventTrigger{{0, 2, 0, 9}}, // event 9 triggered: no such event
-        EventTrigger{{0, 2, 0, 1}}, // event 1 triggered: it is empty
-    };
-    for (const EventTrigger& t : triggers)
-        event.triggers[event.trigger_count++] = t;
-    const EventAction actions[] = {
-        action(1, 1, 0), // redirect group 1 to a list that does not exist
-        action(1, 1, 9), // ... to a list without markers
-        action(7, 40),   // play a wav list that does not exist
-        action(7, 3),    // ... one without a file
-    };
-    for (const EventAction& a : actions)
-        event.actions[event.action_count++] = a;
+    addGroupTrigger(event, 4, 70);    // all destroyed: a group that does not exist
+    addGroupTrigger(event, 4, 5);     // ... a group without members
+    addGroupTrigger(event, 10, 1, 0); // within an area that does not exist
+    addGroupTrigger(event, 10, 1, 7); // ... an area without markers
+    addEventTrigger(event, 9);        // event 9 triggered: no such event
+    addEventTrigger(event, 1);        // event 1 triggered: it is empty
+    addAction(event, 1, 1, 0);        // redirect group 1 to a list that does not exist
+    addAction(event, 1, 1, 9);        // ... to a list without markers
+    addAction(event, 7, 40);          // play a wav list that does not exist
+    addAction(event, 7, 3);           // ... one without a file
     std::strcpy(page.events[1].name, "Nothing");
 }
